In the scheduler tests, a look lasts until the test ends it by hand. The order of asking and ending is therefore always scripted, and no look ends on its own while requests keep coming. Yet a real look takes time and can outlast the timer that asks for it. Please let the tests use looks that take a given time and then end by themselves. Cover two cases with them: ticks that come faster than the looks finish, and Stop followed by Start while a look is still under way. Existing cases should keep ending their looks by hand.

The helper `Looks` plays the watcher's part. On each `lookDue` it adds one to `started`, adds one to `underWay` if the scheduler says it is looking, and sets `nestedSeen` once `underWay` exceeds 1. Nothing in that handler ever finishes a look, and the comment above the struct says so: a look runs until the test ends it. That suits step-by-step cases, because the test decides exactly when a look is over.

The drawback is that the test also decides what happens around the end of a look. In the watcher, the one-second timer ticks whether or not the last look has finished, and the scheduler's contract is that looks never overlap and that one look follows however many times it was asked for. With hand-ended looks, a request and an ending meet only where the test's author has put them. A free-running tick against a look of some length is the situation the contract is written for, so I want a case that really runs it.

I see two ways to get such looks. A test could connect its own handler to `lookDue` and start a timer there, but it would then duplicate what `Looks` already does, and each further test would need the same code. The other way is to give `Looks` an optional duration. I prefer the second: the counting stays in one place, and `nestedSeen` works for both sorts of look without any change to how it is computed.

The duration is a second constructor parameter, `lastingMs`, with 0 as its default. Zero means that the test ends the look, so `Looks looks(scheduler)` compiles and behaves as it does now. A positive value makes the handler call `QTimer::singleShot` with the scheduler as context object, and the callback calls `end()`. Using the scheduler as context matches the existing connection and means that a callback still waiting is dropped when the scheduler is destroyed. A test that passes a duration must not call `end()` itself, since the look would then end twice, so the comment on the struct states which sort ends how.

Take one `askNow()` on an idle scheduler as an example. With the present helper, `started` becomes 1, `underWay` becomes 1, and both stay there for as long as the test waits. With `Looks looks(scheduler, 30)` the same call gives the same two values at first, but about 30 ms later the look ends from the event loop. If nothing else was asked, the scheduler is then idle with `started` still at 1.

For the fast ticks I use a plain `QTimer` at 5 ms connected to `askNow`, against looks of 30 ms. Several ticks normally fall within each look, and together they should ask for just one more. The test waits until at least four looks have started, which means that three have already ended by themselves, and then stops the timer. I include `QTimer` explicitly, because the test file now uses it directly, even though the scheduler's header brings it in as well.

What I can assert after the ticks stop needs some care. The timer may stop during a look with a request waiting, during a look with none, or just after a look with the next one about to start. An exact count would therefore depend on timing and would fail now and then on a loaded machine. In each of these states the scheduler owes at most one more look, so the test requires `started` to grow by no more than 1 before everything is quiet, and requires `nestedSeen` to be false. For the same reason I do not count the ticks.

Being quiet needs both halves of the scheduler's state. Between two consecutive looks `isLooking()` is false while `hasPending()` is true, so waiting for `isLooking()` alone could return too early. I put the combined condition into a small `atRest()` function on the helper, and both new tests wait on it.

The second case is Stop and then Start within one look. Stop forgets what was asked but lets the look run on, so Start finds a look still under way, and its own request has to wait for that look. The values to pin are these: after `askNow()` and `askSoon()`, `started` is 1; after `setRunning(false)` and `setRunning(true)`, `hasPending()` is false; after another `askNow()`, `started` is still 1 and `hasPending()` is true. The look then ends by itself, `started` reaches 2, and it is still 2 once the scheduler is at rest.

These expectations rest on the behaviour the scheduler's header promises, so the scheduler itself should need no change. The waits use the `QTRY_` macros, so a slow machine only makes the tests take longer. I also extend the comment at the top of the file, because it lists what the tests establish and would otherwise leave out the looks that outlast the ticks.

@@ -1,26 +1,32 @@
 // When the watcher looks: no look inside another, a burst of notifications
 // gives one look, a look asked during another gives one more, and nothing
-// asked gives nothing.
+// asked gives nothing. Looks that outlast the timer's ticks still come one
+// by one.
 #include "capture/LookScheduler.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace kelvaris;
 
 namespace {
 
 // A watcher's side of the scheduler: each look it is told to start runs
-// until the test ends it.
+// until the test ends it or, given a duration, ends by itself once that
+// time has passed.
 struct Looks
 {
-    explicit Looks(LookScheduler& scheduler) : scheduler(scheduler)
+    explicit Looks(LookScheduler& scheduler, int lastingMs = 0)
+        : scheduler(scheduler), lastingMs(lastingMs)
     {
         QObject::connect(&scheduler, &LookScheduler::lookDue, &scheduler, [this] {
             ++started;
             if (this->scheduler.isLooking())
                 ++underWay;
             nestedSeen = nestedSeen || underWay > 1;
+            if (this->lastingMs > 0)
+                QTimer::singleShot(this->lastingMs, &this->scheduler, [this] { end(); });
         });
     }
     // The look under way ends.
@@ -32,7 +38,12 @@
     // Lets the event loop come round a few times.
     static void settle() { QTest::qWait(20); }
 
+    // No look under way and none still to come.
+    bool atRest() const { return !scheduler.isLooking() && !scheduler.hasPending(); }
+
     LookScheduler& scheduler;
+    // How long a look lasts; 0: until the test ends it.
+    const int lastingMs;
     int started = 0;
     int underWay = 0;
     bool nestedSeen = false;
@@ -83,6 +94,24 @@
         QVERIFY(!looks.nestedSeen);
     }
 
+    void looksThatOutlastTheTicksComeOneByOne()
+    {
+        LookScheduler scheduler;
+        scheduler.setRunning(true);
+        Looks looks(scheduler, 30);
+        // The watcher's timer, only faster: several ticks to a look.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &scheduler, &LookScheduler::askNow);
+        ticks.start(5);
+        QTRY_VERIFY(looks.started >= 4);
+        ticks.stop();
+        // However many ticks fell in the last look, one more follows at most.
+        const int startedSoFar = looks.started;
+        QTRY_VERIFY(looks.atRest());
+        QVERIFY(looks.started <= startedSoFar + 1);
+        QVERIFY(!looks.nestedSeen);
+    }
+
     void aBurstOfNotificationsGivesOneLook()
     {
         LookScheduler scheduler;
@@ -126,6 +155,27 @@
         scheduler.setRunning(false);
         Looks::settle();
         QCOMPARE(looks.started, 1);
+    }
+
+    void startedAgainDuringALookOneMoreFollows()
+    {
+        LookScheduler scheduler;
+        scheduler.setRunning(true);
+        Looks looks(scheduler, 30);
+        scheduler.askNow();
+        scheduler.askSoon();
+        // Stop, then Start, before the look has ended.
+        scheduler.setRunning(false);
+        scheduler.setRunning(true);
+        QVERIFY(!scheduler.hasPending());
+        scheduler.askNow();
+        // Start's own look waits for the one under way.
+        QCOMPARE(looks.started, 1);
+        QVERIFY(scheduler.hasPending());
+        QTRY_COMPARE(looks.started, 2);
+        QTRY_VERIFY(looks.atRest());
+        QCOMPARE(looks.started, 2);
+        QVERIFY(!looks.nestedSeen);
     }
 
     void aSessionOfLooksSettles()
